The edit menu's file name prompt says that a name may have at most 51 characters, but the tests refuse only a 64-character name. A limit that is off by one would pass unnoticed. Please cover both sides of the limit for import, export and texture import: the longest permitted name has to work in full, and a name one character longer has to cancel the command. Blanks typed before a name should be covered too, as should a second name waiting behind a longest one. The import test should also compare the imported points, not just their number.

The refusal message states a precise rule: "51 caractères au plus". The only overlong input behind it is `TOO_LONG_NAME`, which is 60 letters plus ".ogl", so 64 characters. That proves that some limit exists between short names and 64, but it does not prove that the limit is 51. The text of the message is checked, while the number in it is not checked against the behaviour.

Two plausible mistakes show the gap. Suppose the prompt refuses names of 51 characters because someone writes `>=` where `>` is meant. The 64-character name is still refused with the same message, so the present cases pass. Suppose instead that the prompt lets 52 characters through. The 64-character name is again refused, and again nothing fails.

The accepting side matters at least as much as the refusing side. Names are held in limited space in this program: `NAME_SIZE` is 52 and a texture name holds at most `TEXTURE_NAME_MAX`, which is 51. A prompt that cuts a 51-character name down to 50 would write an export under a name the user did not type. So I want the longest name to be carried through each of the three commands, with a check on what the command did with it.

For the refusing side, the existing cancellation table is the right home. It already checks the header, the prompt, the message, the object, the selection, the texture count and the absence of new files. I add one input, `NAME_OF_52`, and one row per command, and those rows get every one of these checks. I keep the 64-character rows, because a name far over the limit and a name just over it can fail for different reasons.

For the accepting side, that table does not fit. Its expectations are that the model stays as it was and that no file appears, and a successful command does the opposite. Adding a flag to `CancelCase` would put a branch in the middle of a clear test. I prefer a second parameterised suite, `AcceptedNames`, with one test per command, because export, import and texture import each show success differently.

A case in that suite holds the blanks typed first and the length of the name, and each test picks the extension. The length counts the extension, so 51 with ".ogl" means 47 letters and four more characters. A small function, `name_of_length`, does this arithmetic once. The alternative is to write the letter counts by hand in each case, and that is exactly where a boundary test goes wrong without anyone noticing.

The limit itself I write as the literal 51 in `LONGEST_NAME`, not as `TEXTURE_NAME_MAX`. The message expected by the tests contains the literal number 51. If the constant in the program changes and the message does not, a test built on the constant would move along with it, whereas the literal makes somebody look at both.

The lengths I choose are 50, 51 and 5. The first two sit just under the limit and on it. The 5-character name comes after a line end and two spaces, and the 51-character name comes both alone and after the same blanks. The cancellation rows include the input "  \n", which ends at the end of the input, so blanks are evidently skipped and not read as a name. It follows that they should not count towards the limit either, and the combined case pins this.

Here is how one input behaves. For 47 letters plus ".ogl", no present row says anything. In the new suite, the export has to print the header, the prompt and the saved message with all 51 characters, and the directory has to hold exactly that file with the contents of `SQUARE_FILE`. For 48 letters plus ".ogl", the new row requires the overlong message and no file at all.

Texture import needs more care, because its message is a weak witness. The message says that the texture was imported, and it probably does so even when the image could not be read. I therefore compare the output, but the checks that decide are that `texture_count` is 1 and that the stored name equals the typed one. A shortened name would fail there, since no file of that name exists.

The import test has a similar weakness. It asserts that one polygon remains and then looks only at `points.size()` being 4. A file read with its coordinates swapped would satisfy that. Since the new suite needs to recognise the square anyway, I introduce `SQUARE_POINTS` next to the file text and compare the whole vector in both places. This is stricter than the count, because equal vectors also have equal sizes.

There is one more boundary effect, which concerns the input that follows. A prompt that reads a fixed number of characters can stop in the wrong place when the name fills the space exactly, and then the next command gets an empty or damaged name. I add a test that feeds a 51-character name and "carre.ogl" together and runs two exports. Both files must hold the square. I do not pin what follows a refused name, since nothing I rely on settles how much of the input is consumed in that case.

The file check in the cancellation test counts the entries other than ".stdin" by hand. The export test needs the same filter, but with names instead of a number, so it moves into the fixture as `files()`. The cancellation test then compares against an empty list. That is the same condition as a count of zero, and a failure now prints the name of the stray file.

Nothing in the program has to change for this, and the expectations rest on the stated limit and on the declared meaning of the model's fields. The remaining risk is that the prompt does not honour its own message at 51 or 52. In that case a failure would be correct, and the fix would belong in the prompt, not in these cases.

@@ -38,6 +38,15 @@
 
     void write(const std::string& name, const std::string& bytes) const { dir.write(name, bytes); }
     std::string read(const std::string& name) const { return read_bytes(dir.file(name)); }
+
+    // The names of the files in the scratch directory, without the redirected input file.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : dir.entries())
+            if (name != ".stdin") names.push_back(name);
+        return names;
+    }
 
     // Standard input becomes a file holding `text`, as when the console is redirected.
     void feed_stdin(const std::string& text) const
@@ -73,6 +82,20 @@
                            " 10\t\t-10\t\t0\n"
                            "\n";
 
+// The points of SQUARE_FILE as the model holds them.
+const std::vector<PolygonPoint> SQUARE_POINTS = {
+    {-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}};
+
+// The limit that the refusal of an overlong name states. It is written out here, so that a change
+// of the program's constant alone does not go unnoticed.
+constexpr std::size_t LONGEST_NAME = 51;
+
+// A file name of exactly `length` characters, the extension included.
+std::string name_of_length(std::size_t length, const std::string& extension)
+{
+    return std::string(length - extension.size(), 'a') + extension;
+}
+
 const char EXPORT_HEADER[] = "\n  - Exporter l'objet courant dans un fichier de donn\351es... -\n";
 const char IMPORT_HEADER[] =
     "\n  - Importer un objet \340 partir d'un fichier de donn\351es... -\n";
@@ -122,7 +145,7 @@
     feed_stdin("carre.ogl\n");
     const std::string out = run_menu(MENU_IMPORT);
     ASSERT_EQ(object_model.polygon_list.size(), 1u);
-    EXPECT_EQ(object_model.polygon_list.front().points.size(), 4u);
+    EXPECT_EQ(object_model.polygon_list.front().points, SQUARE_POINTS);
     EXPECT_EQ(object_model.selected_polygon, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix. What the import prints after the prompt is not compared, but it is shown when the
@@ -155,12 +178,8 @@
     EXPECT_EQ(index_of(object_model.selected_polygon), 1);
     EXPECT_EQ(object_model.selected_point, 0);
     EXPECT_EQ(object_model.texture_count, 0);
-    // An export that opened its file before checking the name would leave an entry here. The
-    // redirected input file is the one expected entry.
-    std::size_t files = 0;
-    for (const std::string& name : dir.entries())
-        if (name != ".stdin") ++files;
-    EXPECT_EQ(files, 0u);
+    // An export that opened its file before checking the name would leave that file here.
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // The name has 60 + 4 = 64 characters, well over the limit of 51. The line end closes the word and
@@ -168,6 +187,9 @@
 const std::string TOO_LONG_NAME = std::string(60, 'a') + ".ogl\n";
 const std::string TOO_LONG_MESSAGE =
     "Nom de fichier trop long (51 caract\350res au plus) : commande annul\351e.\n";
+// The shortest name that is refused. Together with the accepted names further down it fixes the
+// limit from both sides.
+const std::string NAME_OF_52 = name_of_length(LONGEST_NAME + 1, ".ogl") + "\n";
 
 // The three prompting commands are each cancelled in both ways. The input "  \n" shows that blanks
 // are not taken as a name: they are skipped, and the prompt then meets the end of the input.
@@ -178,6 +200,9 @@
     {"ExportOverlongName", MENU_EXPORT, EXPORT_HEADER, TOO_LONG_NAME, TOO_LONG_MESSAGE},
     {"ImportOverlongName", MENU_IMPORT, IMPORT_HEADER, TOO_LONG_NAME, TOO_LONG_MESSAGE},
     {"TextureOverlongName", MENU_IMPORT_TEXTURE, TEXTURE_HEADER, TOO_LONG_NAME, TOO_LONG_MESSAGE},
+    {"ExportNameOf52", MENU_EXPORT, EXPORT_HEADER, NAME_OF_52, TOO_LONG_MESSAGE},
+    {"ImportNameOf52", MENU_IMPORT, IMPORT_HEADER, NAME_OF_52, TOO_LONG_MESSAGE},
+    {"TextureNameOf52", MENU_IMPORT_TEXTURE, TEXTURE_HEADER, NAME_OF_52, TOO_LONG_MESSAGE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, CancelledPrompts, testing::ValuesIn(CANCELS),
@@ -248,6 +273,82 @@
     EXPECT_EQ(object_model.texture_count, 1);
 }
 
+// A name that the prompt takes: the blanks typed before it, and its length with the extension.
+struct AcceptedCase {
+    const char* name;
+    std::string blanks;
+    std::size_t length;
+};
+
+class AcceptedNames : public EditMenu, public testing::WithParamInterface<AcceptedCase> {
+protected:
+    // Feeds the blanks and a name of the case's length to the next prompt, and returns the name.
+    std::string type_name(const std::string& extension) const
+    {
+        const std::string name = name_of_length(GetParam().length, extension);
+        feed_stdin(GetParam().blanks + name + "\n");
+        return name;
+    }
+};
+
+TEST_P(AcceptedNames, ExportWritesUnderTheWholeName)
+{
+    on_edit_menu(MENU_NEW);
+    const std::string name = type_name(".ogl");
+    const std::string out = run_menu(MENU_EXPORT);
+    EXPECT_EQ(out, std::string(EXPORT_HEADER) + PROMPT + "Fichier de donn\351es '" + name +
+                       "' sauvegard\351.\n\n");
+    // The list of files shows a shortened name, which reading the expected file would not.
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    EXPECT_EQ(read(name), SQUARE_FILE);
+}
+
+TEST_P(AcceptedNames, ImportReadsTheFileOfTheWholeName)
+{
+    build_object({3, 3, 3});
+    const std::string name = type_name(".ogl");
+    write(name, SQUARE_FILE);
+    const std::string out = run_menu(MENU_IMPORT);
+    ASSERT_EQ(object_model.polygon_list.size(), 1u) << out;
+    EXPECT_EQ(object_model.polygon_list.front().points, SQUARE_POINTS);
+}
+
+TEST_P(AcceptedNames, TextureImportKeepsTheWholeName)
+{
+    const std::string name = type_name(".rgb");
+    write(name, small_sgi_image());
+    EXPECT_EQ(run_menu(MENU_IMPORT_TEXTURE),
+              std::string(TEXTURE_HEADER) + PROMPT + "Texture import\351e.\n");
+    // The message alone does not prove that the image was found, so the table is checked as well.
+    ASSERT_EQ(object_model.texture_count, 1);
+    EXPECT_EQ(object_model.texture_table[0].name, name);
+}
+
+// Blanks and line ends before the name are skipped, so they do not count towards the limit.
+const AcceptedCase ACCEPTED[] = {
+    {"OneBelowTheLimit", "", LONGEST_NAME - 1},
+    {"Longest", "", LONGEST_NAME},
+    {"LongestAfterBlanks", "\n  ", LONGEST_NAME},
+    {"ShortAfterBlanks", "\n  ", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, AcceptedNames, testing::ValuesIn(ACCEPTED),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditMenu, LongestNameLeavesTheNextNameForTheNextPrompt)
+{
+    // A prompt that stopped in the wrong place after a name of full length would hand a damaged
+    // or empty name to the second export.
+    on_edit_menu(MENU_NEW);
+    const std::string longest = name_of_length(LONGEST_NAME, ".ogl");
+    feed_stdin(longest + "\ncarre.ogl\n");
+    run_menu(MENU_EXPORT);
+    run_menu(MENU_EXPORT);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(read(longest), SQUARE_FILE);
+    EXPECT_EQ(read("carre.ogl"), SQUARE_FILE);
+}
+
 TEST_F(EditMenu, DrawingFlagsToggle)
 {
     // Both flags are expected to be on after the reset. Two toggles bring a flag back to its
